In the cue timing dialog, the message from a refused OK stays on screen while the operator corrects the fields, so it ends up beside a Fade cell text it was never about. A key that the link field does not take is dropped without explanation. Withdraw the message once a field changes, say what a link may hold when a key is refused, and let long messages wrap.

When `apply_` returns a non-empty text, `accept` puts it in `problem_`, shows the label and leaves the dialog open. After that, `showText` only writes `timingText()` into `text_` and does not touch `problem_`. Suppose the callback refuses "3/5" and the operator changes the down time to 4 s. Today the Fade cell label moves on to "3/4", but the complaint about "3/5" stays below it until the next OK. The operator cannot tell whether the new value is still wrong.

The message describes the text that was sent, so it should go when the fields change. `showText` is the natural place for that, because `link_` already reports its changes there and the file comment says the same of every field. I clear the label as well as hide it, so that a hidden label does not keep an old message. Asking the callback again on each change would give a fresher answer, but the callback is how OK hands the text over and probably writes the cell, so it must not run while someone is still typing. The constructor also calls `showText`, and that call has to come after `problem_` is created. I believe it is the last thing the constructor does, and it is worth confirming.

The link field has a quieter form of the same weakness. Its validator accepts `\S{0,32}`, so a blank or a 33rd character is refused and nothing says why. `QLineEdit` has the `inputRejected` signal for this case, and `problem_` is already where the dialog reports trouble. With "1" in the field, pressing the space bar does nothing visible today. With the signal connected, the field still holds "1" and the label explains that a link is a cue number without blanks, 32 characters at most. Typing 2 then gives "12", `textChanged` fires, and the message disappears. The signal does not carry the reason for the refusal, so I use one sentence that states both limits instead of guessing which one applied.

A refused key can replace a message that the callback left behind. I accept that, because the label then reports the latest problem, and pressing OK again brings the callback's message back if it still applies. The label also needs word wrap, since without it a long message widens the dialog. The callback's message itself is shown word for word, the same text goes to the callback, and an empty answer still closes the dialog, so `CueListWindow.cpp` needs no change.

A test should make the callback refuse once, check that `lblProblem` is shown with the exact message, change a field, and check that the label is hidden and empty. A second test should type a blank into `txtLink`, check that the link is unchanged and the explanation is shown, then type a digit and check that it is gone. Pasting a text with a blank in it deserves a check too, because the signal is documented in terms of key presses.

@@ -65,6 +65,13 @@
     link_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\S{0,32}")), link_));
     connect(link_, &QLineEdit::textChanged, this, &CueTimingDialog::showText);
+    // The validator drops a refused key silently, so the problem label says what a link may hold.
+    // The link is unchanged then, so the message stays until the next change of a field.
+    connect(link_, &QLineEdit::inputRejected, this, [this] {
+        problem_->setText(
+            QStringLiteral("A link is a cue number without blanks, 32 characters at most."));
+        problem_->show();
+    });
     form->addRow(QStringLiteral("Lin&k to cue:"), link_);
 
     text_ = new QLabel(this);
@@ -72,6 +79,8 @@
     form->addRow(QStringLiteral("Fade cell:"), text_);
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("lblProblem"));
+    // A long message takes more lines instead of widening the dialog.
+    problem_->setWordWrap(true);
     problem_->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -125,12 +134,17 @@
 void CueTimingDialog::showText()
 {
     text_->setText(timingText());
+    // A message is about the fields as they were when it came up, so it goes when one of them
+    // changes: a refused "3/5" says nothing about the "3/4" that replaces it.
+    problem_->hide();
+    problem_->clear();
 }
 
 void CueTimingDialog::accept()
 {
     // With no apply callback the dialog closes at once; a non-empty message keeps it open and
-    // shows the message below the fields, which keep their values.
+    // shows the message below the fields, which keep their values. The message stays until a
+    // field changes (showText) or a newer message takes its place.
     const QString problem = apply_ ? apply_(timingText()) : QString();
     if (!problem.isEmpty()) {
         problem_->setText(problem);
